Looking up a single cell in a raw quarter-hour record works only for cells 0 to 17. Let the same lookup, `book_rec_cell`, return cells 18 to 21 too, with the values full decoding gives, so that reading one doesn't require decoding the whole record.

`book_rec_cell` reads cell 0 as a 32-bit number at byte 6 and treats any other cell number as a 24-bit number at `10 + 3 * (cell - 1)`. That formula is right up to cell 17, which ends at byte 60. Cells 18 to 21 are stored differently: they are four 14-bit values packed high bits first from byte 61. Only `book_decode_qh` knows how to unpack them, so code that wants one of these cells has to fill a whole `BookQh` first.

I could copy the four shift expressions into the lookup, but then two places would state the same bit layout and could drift apart. Instead I put the unpacking into a local helper, `get_packed14`, which joins the seven bytes into one 56-bit number and shifts out the requested 14 bits. Both the lookup and `book_decode_qh` use it, so they agree by construction. Making the decoder public in pieces, or adding a second lookup just for packed cells, would leave callers to choose between functions by cell number, which the existing signature can already handle.

Take a record whose bytes 61 and 62 are 192 and 228, followed by zeros. `book_rec_cell(rec, 18)` now gives 192 + 228 x 256 = 58560, while the decoder gives 192 x 64 + 57 = 12345. With the helper, both give 12345. If bytes 61 to 64 are 0, 3, 255 and 240 and the rest are zero, cell 19 is 16383 in the decoder but 240 in the present lookup; afterwards it is 16383 in both.

The branches for cell 0 and for cells 1 to 17 keep their offsets and widths, so the demographic sums in the buying program, which go through this function, get the same numbers for those cells. The decoded values of cells 18 to 21 do not change either, because the 56-bit shift selects the same bits as the old expressions. A test should encode a record with distinct values in all 22 cells, including 0 and 16383 among the packed ones, and check that the lookup matches the decoded cell for every index.

@@ -45,11 +45,20 @@
     memcpy(p, buf, 5);
 }
 
+// Value k (0 to 3) of the four 14-bit values packed high bits first in the seven bytes at p. Bytes
+// 192 and 228 give 192 x 64 + 57 = 12345 for value 0.
+uint32_t get_packed14(const uint8_t* p, int k) {
+    uint64_t packed = 0;
+    for (int i = 0; i < 7; ++i) packed = (packed << 8) | p[i];
+    return static_cast<uint32_t>(packed >> (14 * (3 - k))) & 0x3FFFu;
+}
+
 }  // namespace
 
-// Takes cells 0 to 17 only; cell 17 ends at byte 60, just before the packed cells.
+// Takes cells 0 to 21; cell 17 ends at byte 60, just before the packed cells 18 to 21.
 uint32_t book_rec_cell(const uint8_t* rec, int cell) {
     if (cell == 0) return le_get32(rec + 6);
+    if (cell >= BOOK_STORED_CELLS) return get_packed14(rec + 61, cell - BOOK_STORED_CELLS);
     return le_get24(rec + 10 + 3 * (cell - 1));
 }
 
@@ -136,13 +145,7 @@
     r->program = le_get16(rec + 4);
     r->cell[0] = le_get32(rec + 6);
     for (int c = 1; c <= 17; ++c) r->cell[c] = le_get24(rec + 10 + 3 * (c - 1));
-    // Each value takes 14 bits across byte borders: 8 + 6, 2 + 8 + 4, 4 + 8 + 2, then 6 + 8. Bytes
-    // 192 and 228 give 192 x 64 + 57 = 12345 for cell 18.
-    const uint8_t* b = rec + 61;
-    r->cell[18] = b[0] * 64u + (b[1] >> 2);
-    r->cell[19] = (b[1] & 3u) * 4096u + b[2] * 16u + (b[3] >> 4);
-    r->cell[20] = (b[3] & 15u) * 1024u + b[4] * 4u + (b[5] >> 6);
-    r->cell[21] = (b[5] & 63u) * 256u + b[6];
+    for (int c = 18; c <= 21; ++c) r->cell[c] = get_packed14(rec + 61, c - 18);
 }
 
 void book_encode_qh(const BookQh& r, uint8_t* rec) {
